When a list turns on the sort indicator of one of our skinned column headers, nothing appears: the column drawing knows only separators and titles, so a user cannot tell which column orders the rows, or in which direction. With the indicator shown, the sorted column should carry a small arrow at its right edge in the skin's text colour, pointing up for ascending and down for descending order. The title must not run under the arrow, and columns sized to their contents need room for it. A column too narrow for the arrow keeps just its title. Headers without the indicator must look and measure as they do now.

QHeaderView already holds the state this needs: isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. The column drawing in DrawSeparatorsAndTitles never asks for any of it. For each column with a width it draws the separator picture, then the title, and that is all. Since the skinned headers do their own painting, the arrow that Qt would normally add through the style is probably never reached, so switching the indicator on changes nothing on screen.

The measuring side has the same gap. sectionSizeFromContents fills a QStyleOptionHeader with the section and its text and asks the style for a size, without mentioning a sort indicator. If I only drew an arrow, a column sized to its contents would have no spare pixels for it, and the title would be squeezed. Drawing and measuring therefore have to change together and share the same numbers.

DrawSeparatorsAndTitles is the right place for the drawing. Both the standard header and the show-task header call it with pSeparator, nScrollX and kSeparatorDy, so they both gain the arrow with no change to their calls. Drawing it in each subclass instead would duplicate the geometry and would still leave the title using the full column width, because the title rectangle is built here.

I could ask the style to paint its own header arrow, but the style takes its colours from the palette, while these headers take theirs from the skin through clrText. An arrow in a system colour could vanish against a dark skin. A small triangle filled with clrText always matches the titles. I build it from four one-pixel-high rows, 1, 3, 5 and 7 pixels wide, using fillRect. That avoids polygon edge rules and gives exact pixels at a device pixel ratio of 1. Ascending order puts the narrow row on top, so the arrow points up; descending order reverses the rows.

The arrow is 7 pixels wide with 4 free pixels on each side, so the sorted column gives up 15 pixels at its right edge. The title is centred in what remains. This moves the sorted title a little to the left, but it guarantees that the two never overlap. Keeping the title centred in the whole column would let a title that nearly fills the column run straight under the arrow.

Take a sorted column at x 100, 80 pixels wide, in a header 24 pixels high, with scrollX at 0. At present the title goes into the rectangle at (100, 3), 80 by 21, and no arrow appears. With the change the title rectangle is 65 by 21 at the same corner, and the arrow's room is the 15 by 21 rectangle at (165, 3). The triangle starts at x 169 and y 11. In ascending order its one-pixel tip is at (172, 11) and its base covers x 169 to 175 at y 14, which leaves 4 free pixels before the column ends.

A narrow column needs a rule. If it is 15 pixels wide or less, the arrow would take everything, so I leave the arrow out and give the title the full width, exactly as now. At 16 pixels the arrow appears and the title has a single pixel left, which is a poor title, but the user has already shrunk the column past reading and the sort direction is the more useful mark. Hidden columns have width 0 and are skipped before any of this runs.

In sectionSizeFromContents I add the 15 pixels to the style's width for every section while the indicator is shown, not only for the sorted one. Otherwise a column sized to its contents would grow when the user sorts by it and the previously sorted one would shrink, so the whole list would shift sideways at each change of sort column. The height is left alone, so the rows stay where they are. Adding our own constant also keeps the reserved room equal to the room that the drawing takes, whatever a particular style would have added for its own arrow.

The font needs some care. Titles are skipped when pFont is empty, but the arrow needs only a colour, so I draw it before that check. The colour moves into a local that serves both the title pen and the arrow. Since fillRect takes the colour directly, the painter's pen stays as the title code set it. Moved columns need no special handling: the loop runs over logical sections, and sortIndicatorSection is a logical index as well.

With the indicator off, the arrow test is false for every section, so the title width equals itemWidth and the measured size is the style's size untouched. Those headers draw and measure exactly as they do today. Repainting after the sort column or order changes should already come from QHeaderView, which updates the affected sections itself; the arrow lies inside its own section, so that is enough as long as the scroll offset passed in is zero, and a header with another offset still has to be checked.

Tests should render a header with the indicator shown and check the tip and base pixels for both orders, and that only the sorted column has them. They should also cover widths of 15 and 16, a header without a font, and a horizontally scrolled one. For measuring, the section size hint should be exactly 15 pixels wider with the indicator on, for sorted and unsorted columns alike. A final case should compare the image with the indicator off against the plain separators and titles.

@@ -1,8 +1,10 @@
 #include "controls/BasicHeaderCtrl.h"
 
 #include <QAbstractItemModel>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -13,6 +15,34 @@
 constexpr int kMaxTitleLength = 255;
 // Titles are drawn this many pixels below the header's top.
 constexpr int kTitleTop = 3;
+// The sort arrow is a triangle of this many one-pixel rows: the tip is one pixel wide and each
+// further row is two pixels wider.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+// Pixels kept free on each side of the sort arrow.
+constexpr int kSortArrowGap = 4;
+// What the sorted column gives up at its right edge.
+constexpr int kSortArrowRoom = kSortArrowWidth + 2 * kSortArrowGap;
+
+// Whether `section`, `width` pixels wide, carries the sort arrow. A column that the arrow
+// would fill completely keeps its title instead.
+bool HasSortArrow(const QHeaderView& header, int section, int width)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == section
+           && width > kSortArrowRoom;
+}
+
+// Draws the arrow centred in `room`, pointing up for ascending and down for descending order.
+// Filled row by row, so its edges are exact pixels.
+void DrawSortArrow(QPainter& painter, const QRect& room, Qt::SortOrder order, const QColor& color)
+{
+    const int middle = room.left() + room.width() / 2;
+    const int top = room.top() + (room.height() - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        const int reach = order == Qt::AscendingOrder ? row : kSortArrowRows - 1 - row;
+        painter.fillRect(QRect(middle - reach, top + row, 2 * reach + 1, 1), color);
+    }
+}
 } // namespace
 
 std::vector<int> VisibleSectionWidths(const QHeaderView& header)
@@ -62,7 +92,12 @@
     option.section = logicalIndex;
     if (model())
         option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
+    // Every column keeps the room, not only the sorted one: the widths then stay as they are
+    // when the list is sorted by another column.
+    if (isSortIndicatorShown())
+        size.rwidth() += kSortArrowRoom;
+    return size;
 }
 
 void CBasicHeaderCtrl::DrawHeader(QPainter& painter)
@@ -76,9 +111,10 @@
 void CBasicHeaderCtrl::DrawSeparatorsAndTitles(QPainter& painter, const QImage& separator, int scrollX,
                                                int separatorDy) const
 {
+    const QColor textColor = QColor::fromRgba(clrText);
     if (pFont) {
         painter.setFont(*pFont);
-        painter.setPen(QColor::fromRgba(clrText));
+        painter.setPen(textColor);
     }
     const int top = 0;
     const int itemHeight = viewport()->height();
@@ -90,11 +126,20 @@
         const int left = sectionViewportPosition(section);
         if (!separator.isNull())
             painter.drawImage(QPoint(left + itemWidth - scrollX, top + separatorDy), separator);
+        // The sorted column's title is centred in what the arrow leaves of the column. The arrow
+        // needs no font, so it is drawn even where the titles are not.
+        int titleWidth = itemWidth;
+        if (HasSortArrow(*this, section, itemWidth)) {
+            titleWidth -= kSortArrowRoom;
+            const QRect room(left - scrollX + titleWidth, top + kTitleTop, kSortArrowRoom,
+                             itemHeight - kTitleTop);
+            DrawSortArrow(painter, room, sortIndicatorOrder(), textColor);
+        }
         if (!pFont)
             continue;
         const QString title =
             model() ? model()->headerData(section, orientation(), Qt::DisplayRole).toString() : QString();
-        painter.drawText(QRect(left - scrollX, top + kTitleTop, itemWidth, itemHeight - kTitleTop),
+        painter.drawText(QRect(left - scrollX, top + kTitleTop, titleWidth, itemHeight - kTitleTop),
                          Qt::AlignCenter, title.left(kMaxTitleLength));
     }
 }
